The watchdog tests follow a job into a stall but never out of it. Cover recovery too: a file job or slice that moves on after warnings must go quiet again, and a file job stuck anew must be warned about under its new stage.

The file watchdog case finishes by checking the fields of the first warning, ending with the stage "set_len", and then the test is over. The slice case checks the chunk fields of its first warning and goes straight to dog.reset(), so the warnings stop there because the handle goes, not because the slice makes progress. Neither ending says what happens when a stalled owner starts moving again, which is what a slow but healthy job does.

WatchdogState::stalled() compares the time since the last mark with the timeout, so a fresh mark should end the stall by itself. A watchdog that kept measuring from the old mark once it had warned would go on complaining about a job that had recovered, and these endings would not notice. I continue the two existing cases because they already hold a watchdog in a warned state. Separate tests would have to rebuild the clock, the state and the stall first.

In the file case I enter stage 6, "hash", after three warnings. With the 1000 ms timeout, a tick 999 ms later must leave the count at 3, and a tick at exactly 1000 ms must raise it to 4, because stalled() uses >=. The fourth warning must carry "hash", whereas the present lines only ever read "set_len" from the first one. If the old mark were still in force, the tick at 999 ms would already give 4. Checking both sides of the limit also shows that recovery restarts the measurement and does not switch the watchdog off.

For the slice I report progress at chunk 4 and tick 999 ms later, expecting the count to stay at 2. I stop short of a second stall there, so the handle is dropped with the same number of warnings as today, and the 5000 ms step after dog.reset() keeps its meaning. The watchdogs themselves need no change: these expectations follow from how marks and timeouts are defined.

@@ -63,6 +63,18 @@
   EXPECT_EQ(warnings[0].field_value("path"), "game/a.pak");
   EXPECT_EQ(warnings[0].field_value("path_id"), "000000000000002A");
   EXPECT_EQ(warnings[0].field_value("stage"), "set_len");
+
+  // Entering another stage ends the stall: quiet until the whole 1000 ms timeout has passed again,
+  // and the next warning names the new stage.
+  dog.mark_stage(6);
+  clock.advance(999ms);
+  EXPECT_TRUE(FileWatchdog::tick(*dog.state()));
+  EXPECT_EQ(capture.sink().find(kWarning).size(), 3u);
+  clock.advance(1ms);
+  EXPECT_TRUE(FileWatchdog::tick(*dog.state()));
+  warnings = capture.sink().find(kWarning);
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[3].field_value("stage"), "hash");
 }
 
 TEST(ExecutorWatchdog, EndsAtTheTickAfterItsHandleGoes) {
@@ -117,6 +129,13 @@
   EXPECT_EQ(warnings[0].field_value("chunk_index"), "3");
   EXPECT_EQ(warnings[0].field_value("chunk_id"), "00000000000000AB");
   EXPECT_EQ(warnings[0].field_value("chunk_state"), "-1");
+  // Moving on to the next chunk ends the stall: a tick 999 ms later, just within the timeout, adds
+  // no warning.
+  dog->progress(4, 0xCD, 0);
+  clock.advance(999ms);
+  EXPECT_TRUE(SliceWatchdog::tick(*state));
+  EXPECT_EQ(capture.sink().find(kStuck).size(), 2u);
+  // Dropping the handle ends the watchdog for good.
   dog.reset();
   clock.advance(5000ms);
   // The handle is gone, so tick returns false and logs nothing, although far more than the timeout
